In TSmtpCli::BuildHeaderLines, every address property is named twice on its line: once to trim and test it, once to write the field. A slip between the two would put the wrong mailbox under a header name. State each property once per field, keeping the header output, the field order, the trimmed property values and the fallback from Sender to From exactly as they are.

BuildHeaderLines writes Reply-To, Return-Path, From, To, Cc and Sender with the same statement shape. TrimStored trims the property in place and returns it, the caller tests the result for empty, and AddAddrHdr then receives the property a second time. TrimStored covers only the first third of that sequence, so the test and the write are repeated by hand six times. If one of these lines is copied and only one of the two names is changed, it still compiles, but it tests one property and writes another.

I want the helper to own the whole sequence: trim the property, stop if nothing is left, otherwise add the field. I call it AddTrimmedAddr and have it take the header list, the field name and the property by non-const reference. It has to return whether it added the field, because Sender is the one case with an alternative: when HdrSender is blank, HdrFrom is used if it is not empty. With a bool result, that case becomes a single condition instead of an if and else-if pair, and the other five calls simply ignore the result.

A table of names and member pointers walked by a loop would also remove the repetition. However, Sender comes after Subject and has its own fallback, so it would need separate treatment anyway, and the loop would hide a field order that is now readable at a glance. Putting the trimming into AddAddrHdr is no better: it takes its value as a string_view, so it cannot store the trimmed text back into the property. That store matters, since the existing comment says callers read the trimmed texts after a send, and the new helper's comment keeps that reason.

Two inputs show that the results stay the same. With HdrCc set to " sales ", the present line stores "sales" and calls AddAddrHdr with "Cc: " and "sales"; the helper does the same and returns true. With HdrSender set to three blanks and HdrFrom set to " desk ", the From line has already stored "desk". HdrSender then becomes empty, and today the else branch writes "Sender: " with "desk". In the new form the helper stores the empty text and returns false, HdrFrom is not empty, and the same call follows. If both are blank, neither form writes a Sender field.

The fallback must keep calling AddAddrHdr directly, because HdrFrom is already trimmed at that point. Subject stays outside the helper: it is written even when empty, and its property is left untrimmed. TrimStored has internal linkage and its uses are these six fields, so it can go. A test should pin down the order of the fields, the absence of a field whose property holds only blanks, the trimmed property values after the build, and the three Sender cases: given, taken from From, and absent.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Trims the property in place and returns it: callers read the trimmed texts after a send.
-const std::string& TrimStored(std::string& v) {
+// Trims the property in place, since callers read the trimmed texts after a send, and adds it as
+// an address field unless nothing is left of it. Returns whether the field was added.
+bool AddTrimmedAddr(TSmtpHeaderLines& h, const char* name, std::string& v) {
   v = Trim(v);
-  return v;
+  if (v.empty()) return false;
+  h.AddAddrHdr(name, v);
+  return true;
 }
 
 }  // namespace
@@ -33,18 +36,16 @@
   HdrLines().Clear();
   if (OwnHeaders) return;
 
-  if (!TrimStored(HdrReplyTo).empty()) h.AddAddrHdr("Reply-To: ", HdrReplyTo);
-  if (!TrimStored(HdrReturnPath).empty()) h.AddAddrHdr("Return-Path: ", HdrReturnPath);
-  if (!TrimStored(HdrFrom).empty()) h.AddAddrHdr("From: ", HdrFrom);
-  if (!TrimStored(HdrTo).empty()) h.AddAddrHdr("To: ", HdrTo);
-  if (!TrimStored(HdrCc).empty()) h.AddAddrHdr("Cc: ", HdrCc);
+  AddTrimmedAddr(h, "Reply-To: ", HdrReplyTo);
+  AddTrimmedAddr(h, "Return-Path: ", HdrReturnPath);
+  AddTrimmedAddr(h, "From: ", HdrFrom);
+  AddTrimmedAddr(h, "To: ", HdrTo);
+  AddTrimmedAddr(h, "Cc: ", HdrCc);
   // Subject is written even when empty, unlike the address fields, and the property itself is left
   // untrimmed.
   h.AddHdr("Subject: ", Trim(HdrSubject));
   // From, trimmed above, stands in when no Sender is given.
-  if (!TrimStored(HdrSender).empty())
-    h.AddAddrHdr("Sender: ", HdrSender);
-  else if (!HdrFrom.empty())
+  if (!AddTrimmedAddr(h, "Sender: ", HdrSender) && !HdrFrom.empty())
     h.AddAddrHdr("Sender: ", HdrFrom);
   h.Add("Mime-Version: 1.0");
   h.Add("Content-Type: " + FContentTypeText + "; charset=\"" + FCharSet + "\"");
